Only the marker, region and transport test takes the device pixel ratio of the screen into account. The grid, control disc and tool path tests read the grabbed framebuffer as if one device pixel were one widget pixel, so they look in the wrong place on a scaled screen. All four overlay tests should measure correctly at any whole-number scale, for example under QT_SCALE_FACTOR=2, and keep their present limits at scale 1. Each test should also check the size of the image it measures, and a fractional scale should fail during setup.

The overlay tests send positions in samples and hertz, grab the framebuffer and look for colours in certain columns and rows. The view is 200 x 100 widget pixels, but `grabFramebuffer()` returns device pixels. The two are the same only when the device pixel ratio is 1. `markersRegionsTransport` already knows this: it computes `ratio`, compares the image width with `Width * ratio`, and expands widget columns to device columns. The other three tests use bare numbers such as row 50 or the window `centre - 10` to `centre + 10`.

Take `controlDiscs` at ratio 2. The control point at sample 240 * 40 lies at widget x 40, which is device x 80, and its frequency of 12000 Hz puts it at widget y 50, device y 100. The present loop calls `litExtent(image, 50, 30, 50)`, which covers widget columns 15 to 24 on widget row 25. There is no disc there, so the extent is 0 and the check `extent >= 6` fails, although the view may have drawn everything properly.

The other two tests go wrong in the same way. In `gridAddsItsColour`, a grid line at sample 24000 belongs at widget column 100 and shows at about device column 200. The present comparison takes `tick * Width / 48000.0`, which is 100, and subtracts 200, so the distance is far above the limit of 1.0. In `toolPath`, device row 50 is widget row 25, while the path runs through widget row 50, so `drawn` is probably empty and the size check fails.

One check errs in the opposite direction, which is worse. The last line of `controlDiscs` expects nothing lit between column 10 and `Width` on row 50 once the channel is not writable. At ratio 2 that range covers only the left half of the image, on a row that the discs do not reach. The check would therefore pass even if the discs were still drawn.

The ratio is a property of the view and its screen, so I want to determine it once per test, in `init()`, right after the window is exposed. Before that point the widget may not yet be on its final screen. Storing it in the member `m_ratio` lets all the tests use the same value. The lambda in `markersRegionsTransport` then becomes a private member function, `deviceColumns`, which uses `m_ratio` instead of a captured local. It is not under `private slots`, so Qt Test does not run it as a test.

An alternative is to scale the grabbed image down to 200 x 100 and leave the numbers alone. I reject that, because resampling can blend neighbouring pixels and `columnsOf` compares exact colours. It would also hide whether a line is really one widget pixel wide, which the marker test checks at device resolution today. Forcing the ratio to 1 in `initTestCase` is no better, since it would throw away the scaled case that the marker test is already written for.

Fractional ratios need a decision. At 1.5, `std::lround` gives 2, and the marker test then compares a width of 300 with 400 and fails, while the other tests would fail for less obvious reasons. One widget column has no whole set of device columns at such a scale, so these measurements cannot be exact. I compare `devicePixelRatioF()` with the rounded value in `init()`, so every test stops there with a message that shows both numbers.

Each test also checks the image before measuring it. The marker test compares only the width at present. Comparing `image.size()` with `QSize(Width, Height) * m_ratio` covers the height as well, and the row numbers depend on the height just as the columns depend on the width. If the widget had another size, the tests would say so directly instead of reporting a missing colour.

For the discs, the search window, the row and both limits scale together. At ratio 2 the disc at widget x 40 is sought in device columns 60 to 99 on row 100, and its extent must be between 12 and 16. The hovered disc is sought in columns 300 to 339 and must span 20 to 24. At ratio 1 the same expressions give columns 30 to 49, row 50 and limits of 6 and 8, which are exactly the present values. The final check for nothing lit now covers columns 20 to 399 at ratio 2.

The grid comparison stays in widget pixels: I divide the device column by the ratio and keep the tolerance of 1.0. That way the limit means the same at every scale, and it does not depend on whether a grid line is one or several device pixels wide. For the tool path the upper bound needs care. Widget column 181 ends at device column 363 at ratio 2, so `last() <= 181 * m_ratio` would wrongly exclude the second device column. Writing it as `last() < 182 * m_ratio` is correct at any ratio and equals the present bound at ratio 1.

What has to hold is that nothing becomes weaker at ratio 1. Every row, window and limit reduces to its present number there, and the size check only adds to what is verified. At ratio 2 I rely on the overlay drawing to scale discs and the tool path the way the marker test already requires of its lines. That is probably so, but it still has to be checked by running the suite once with QT_SCALE_FACTOR=2. If a test fails there, the cause would then more likely be in the drawing than in the measurement.

Two comments need to follow. The class comment speaks of 200 x 100 pixels and of column k, which is true only of widget pixels, so it should say so and explain the scaling by `m_ratio`. The comment on `controlDiscs` gives 8 and 12 pixels, which are widget pixels too. The comment on the marker test already distinguishes the two kinds of pixel and stays correct.

@@ -56,8 +56,12 @@
 } // namespace
 
 // The overlays as drawn, on a virtual X server with Mesa: a view of an
-// empty project (a black spectrogram) 200 x 100 pixels over 48000 samples
-// and 24000 Hz, so that sample 240 k + 120 is the centre of column k.
+// empty project (a black spectrogram) 200 x 100 widget pixels over 48000
+// samples and 24000 Hz, so that sample 240 k + 120 is the centre of widget
+// column k. The grabbed images are in device pixels, m_ratio of them per
+// widget pixel in each direction: the tests scale what they look for, so
+// that they also hold on a screen scaled by a whole number
+// (QT_SCALE_FACTOR=2).
 class TestSpectralOverlaysGl : public QObject
 {
     Q_OBJECT
@@ -86,6 +90,10 @@
         IEvent::send(nullptr, DisplayAreaChange, Area{0.0, 0.0, 48000.0, 24000.0}, nullptr);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        // At a fractional scale a widget column has no whole set of device
+        // columns, and nothing below could be measured exactly.
+        m_ratio = int(std::lround(m_view->devicePixelRatioF()));
+        QCOMPARE(m_view->devicePixelRatioF(), qreal(m_ratio));
     }
 
     void cleanup()
@@ -105,13 +113,15 @@
         const Convert convert(&m_format, &transform);
         const QList<double> ticks = convert.timeTicks(Area{0.0, 0.0, 48000.0, 24000.0}, Width, 70);
         QVERIFY(!ticks.isEmpty());
-        // A row between the horizontal lines: only the vertical ones.
-        const QList<int> grid = columnsOf(image, 1, QColor(48, 48, 48));
+        QCOMPARE(image.size(), QSize(Width, Height) * m_ratio);
+        // Widget row 1, between the horizontal lines: only the vertical ones.
+        const QList<int> grid = columnsOf(image, 1 * m_ratio, QColor(48, 48, 48));
         QVERIFY2(!grid.isEmpty(), "no grid pixel");
         for (int column : grid) {
+            const double widgetColumn = double(column) / m_ratio;
             bool nearTick = false;
             for (double tick : ticks)
-                nearTick = nearTick || std::abs(tick * Width / 48000.0 - column) <= 1.0;
+                nearTick = nearTick || std::abs(tick * Width / 48000.0 - widgetColumn) <= 1.0;
             QVERIFY(nearTick);
         }
     }
@@ -131,46 +141,38 @@
         IEvent::send(nullptr, TransportPositionChange, qint64(240 * 150 + 120), nullptr);
         IEvent::send(nullptr, TransportScrubPositionChange, qint64(240 * 170 + 120), nullptr);
         const QImage image = m_view->grabFramebuffer();
-        const int ratio = int(std::lround(m_view->devicePixelRatioF()));
-        QCOMPARE(image.width(), Width * ratio);
-        // The device columns of widget columns.
-        const auto columns = [ratio](std::initializer_list<int> widgetColumns) {
-            QList<int> device;
-            for (const int column : widgetColumns) {
-                for (int i = 0; i < ratio; ++i)
-                    device.append(column * ratio + i);
-            }
-            return device;
-        };
-        const int row = 50 * ratio;
-        QCOMPARE(columnsOf(image, row, QColor(0xb2, 0x99, 0x33)), columns({20}));
-        QCOMPARE(columnsOf(image, row, QColor(0x33, 0xb2, 0x88)), columns({60, 100}));
-        QCOMPARE(columnsOf(image, row, QColor(0xd2, 0xd2, 0xd2)), columns({150}));
-        QVERIFY(isBlack(image, 170 * ratio, row));
+        QCOMPARE(image.size(), QSize(Width, Height) * m_ratio);
+        const int row = 50 * m_ratio;
+        QCOMPARE(columnsOf(image, row, QColor(0xb2, 0x99, 0x33)), deviceColumns({20}));
+        QCOMPARE(columnsOf(image, row, QColor(0x33, 0xb2, 0x88)), deviceColumns({60, 100}));
+        QCOMPARE(columnsOf(image, row, QColor(0xd2, 0xd2, 0xd2)), deviceColumns({150}));
+        QVERIFY(isBlack(image, 170 * m_ratio, row));
 
         // At the visible start the line fills the first column.
         IEvent::send(nullptr, TransportPositionChange, qint64(0), nullptr);
-        QCOMPARE(columnsOf(m_view->grabFramebuffer(), row, QColor(0xd2, 0xd2, 0xd2)), columns({0}));
-    }
-
-    // Control discs are 8 pixels wide, the hovered one 12; nothing is drawn
-    // for a channel that is not writable.
+        QCOMPARE(columnsOf(m_view->grabFramebuffer(), row, QColor(0xd2, 0xd2, 0xd2)), deviceColumns({0}));
+    }
+
+    // Control discs are 8 widget pixels wide, the hovered one 12; nothing is
+    // drawn for a channel that is not writable.
     void controlDiscs()
     {
         IEvent::send(nullptr, ControlPointListChange,
                      ControlPointList{{240 * 40, 12000}, {240 * 100, 12000}, {240 * 160, 12000}}, nullptr);
         IEvent::send(nullptr, ControlPointHoverChange, 2, nullptr);
         QImage image = m_view->grabFramebuffer();
+        QCOMPARE(image.size(), QSize(Width, Height) * m_ratio);
+        const int row = 50 * m_ratio;
         for (int centre : {40, 100}) {
-            const int extent = litExtent(image, 50, centre - 10, centre + 10);
-            QVERIFY2(extent >= 6 && extent <= 8, qPrintable(QString::number(extent)));
-        }
-        const int hovered = litExtent(image, 50, 150, 170);
-        QVERIFY2(hovered >= 10 && hovered <= 12, qPrintable(QString::number(hovered)));
+            const int extent = litExtent(image, row, (centre - 10) * m_ratio, (centre + 10) * m_ratio);
+            QVERIFY2(extent >= 6 * m_ratio && extent <= 8 * m_ratio, qPrintable(QString::number(extent)));
+        }
+        const int hovered = litExtent(image, row, 150 * m_ratio, 170 * m_ratio);
+        QVERIFY2(hovered >= 10 * m_ratio && hovered <= 12 * m_ratio, qPrintable(QString::number(hovered)));
 
         IEvent::send(nullptr, ChannelsModeChange, ChannelsMode(1, true, false, false), nullptr);
         image = m_view->grabFramebuffer();
-        QCOMPARE(litExtent(image, 50, 10, Width), 0);
+        QCOMPARE(litExtent(image, row, 10 * m_ratio, Width * m_ratio), 0);
     }
 
     // The tool path is drawn in "colordrawing" through the pixels of its
@@ -182,16 +184,31 @@
         path.lineTo(240 * 180 + 120, 12000 - 120);
         IEvent::send(nullptr, MouseDrawingChange, path, nullptr);
         const QImage image = m_view->grabFramebuffer();
-        const QList<int> drawn = columnsOf(image, 50, QColor(0xb4, 0xb4, 0xb4));
-        QVERIFY(drawn.size() >= 150);
-        QVERIFY(drawn.first() >= 19 && drawn.last() <= 181);
+        QCOMPARE(image.size(), QSize(Width, Height) * m_ratio);
+        const QList<int> drawn = columnsOf(image, 50 * m_ratio, QColor(0xb4, 0xb4, 0xb4));
+        QVERIFY(drawn.size() >= 150 * m_ratio);
+        // Within widget columns 19 to 181, all their device columns included.
+        QVERIFY(drawn.first() >= 19 * m_ratio && drawn.last() < 182 * m_ratio);
     }
 
 private:
+    // The device columns that the widget columns cover.
+    QList<int> deviceColumns(std::initializer_list<int> widgetColumns) const
+    {
+        QList<int> device;
+        for (const int column : widgetColumns) {
+            for (int i = 0; i < m_ratio; ++i)
+                device.append(column * m_ratio + i);
+        }
+        return device;
+    }
+
     std::unique_ptr<SessionFolderFixture> m_session;
     SamplingFormat m_format;
     std::unique_ptr<LayerRoot> m_root;
     std::unique_ptr<SpectralChannel> m_view;
+    // Device pixels per widget pixel of the view's screen, set by init().
+    int m_ratio = 1;
 };
 
 QTEST_MAIN(TestSpectralOverlaysGl)
